The schematic tests compare a whole frame with its expected calls in twips, but on the device-pixel side they check only the corners of boxes at ratio 1. Lines, circles, arcs and the erasing of the image are never followed to the toolkit's image, so a rounding mistake there would go unnoticed.

Please cover the rotary and the linear frame at angle zero in device pixels at ratio 1, the flywheel rim at ratios 1, 2 and 3, and box corners at ratio 2 as well. Sloping lines, circle radii and a change of ratio need checks too. Existing checks must stay.

The frame tests in this file stop at the recorder. They compare what the drawing asks for in twips, and they count arcs and boxes there. What a user sees, however, is produced one step later, when a `PixelSurface` rounds each call to device pixels and hands it to a `DeviceSurface`. That step is where a picture that is right in twips can still come out with a shifted edge or a broken rim.

The only test here that goes through that step is `SwappedCornersSpanTheSameRectangle`. It draws with `DrawFilledBox` and `DrawBox` through a `PlainSurface` at ratio 1 and expects the corners (80, 269) and (149, 272). It says nothing about lines, circles or arcs, and nothing about any other ratio, although the ratio is a constructor argument of the surface.

The fake device behind that test also discards useful information. `DeviceLog::FillBackground` has an empty body, so an erase leaves no trace. `DrawWithin` ignores the rectangle it is told to draw within, so a surface that passed too small a clip would still look correct. Both need to be kept before a whole frame can be judged on the device side.

I want the frame comparison to work as the twip comparison does, with one readable text per frame. `DeviceLog` therefore builds a `listing` as the steps arrive, in the same form as the recorder's: an operation, its numbers and an `rgb(...)` colour. An erase becomes a line of its own, so its place before the drawing calls is checked as well. The `calls` vector stays, because the swapped-corners test reads it.

To get a frame onto the device I replay the recorded calls through a `PlainSurface`. The alternative is to build a second engine directly over pixel surfaces, but the fixture already owns an activated rig over recorders, and a second rig would repeat its wiring. Replaying also means that the pixels come from exactly the calls which the twip tests have compared. `PlainSurface` is the right surface because it is documented to draw every call at once and to erase the whole image on every clear.

The expected pixels are written as literals. I could compute them in the test by dividing the recorded numbers by 15 and rounding, but that would repeat the production arithmetic, and a shared mistake would pass. Literals have to be worked out once, and then they are independent evidence. Blocks always come as a fill and a black outline over the same corners, so a small helper writes both lines from one set of corners.

Take the second box order of the swapped-corners test, from (2230, 3230) to (1200, 3280), with the window 800 twips lower. At ratio 1 the present test already expects (80, 269) and (149, 272). At ratio 2 the same points give 160, 537.3, 297.3 and 544, so the new rows expect (160, 537) and (297, 544). Doubling the rounded values would give 538 and 298, so these rows notice rounding that happens before the ratio is applied.

The rim is the part where rounding matters most. Its arcs have radii from 1300 to 1310 twips, one twip apart. At ratio 1 these radii run from 86.7 to 87.3 pixels, so all eleven arcs land on 87. At ratio 2 they cover 173, 174 and 175, and at ratio 3 they cover 260, 261 and 262. Comparing the set of radii shows that the rim has no missing ring at these three ratios, which a count of arcs cannot show.

An arc also changes its description on the way. `Surface::Arc` takes a start and an end angle, while `DeviceCall` holds a start and a sweep. The rim goes counter-clockwise from 3.86405 to 2.45037, so the end is numerically smaller and the sweep has to pass zero: about 4.8695 rather than a negative number. I compare with a tolerance of 0.001, because the program uses 6.283 as its full turn for angles, and this test should not decide which full turn the conversion uses.

Lines need some care because their two ends may not be sorted like the corners of a box. A line from (1200, 3300) to (2230, 2400) rises to the right, and taking the minimum and maximum of each coordinate would turn it into a falling one. The new test expects (80, 273) to (149, 213) for both drawing directions. The device interface does not say which end comes first, so the listing puts the left end first instead of making that order a requirement.

The linear frame gets the same treatment because the spring strokes show uneven rounding. The strokes are 78 twips wide, which is 5.2 pixels, so their ends fall at 281, 287, 292, 297 and so on, with gaps of five or six pixels. I keep these positions in an array, because a formula with a constant pixel step would be wrong. The guides that continue to the end plate start at x = 287, which is 4300 twips.

The clip needs only a modest check. A surface may pass the whole image or a tighter rectangle, and both are legitimate. So the rotary test asks that each clip contains `ReachWithPen(call, 0)` for its call, which catches a clip that would cut pixels off without fixing the choice. I leave `Changed` ignored, since how finely a surface reports changed areas is a separate question.

`Restart` is the other way in which a ratio enters. Its contract is that later calls are drawn at the new ratio, so one circle drawn before and after `Restart(2)` is enough: centre (353, 253) with radius 67, then centre (707, 507) with radius 133. The first call must keep its old values in the log. This also shows that a radius is scaled but not shifted by the origin.

`DeviceLog` has to move above the `OneFrame` fixture, because that fixture now uses it, and the swapped-corners test can go on using it from there. That test becomes a table with the ratio and expected corners in each row, so its three corner orders and its size assertion apply at both ratios. None of the chosen values lies on a rounding tie, so the expectations do not depend on how ties are resolved. The twip listings and counts stay as they are, since they still tell a wrong drawing apart from a wrong conversion.

@@ -1,6 +1,11 @@
-// The display list of one frame of the engine drawing, and the primitives it is drawn with.
+// The display list of one frame of the engine drawing, the primitives it is drawn with, and the
+// device pixels that both come to on a toolkit's image.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +125,109 @@
     "fill 5150 4650 4300 4610 rgb(150,150,150)\n"
     "fill 5150 2950 5200 4610 rgb(150,150,150)\n";
 
+// The same parts on a toolkit's image at ratio 1: twips / 15, rounded to the nearest pixel. A box
+// is listed from its top left to its bottom right corner and a line from its left end, whichever
+// way round the drawing gave them.
+constexpr const char* kFixedTopPixels =
+    "erase 0 0 999 999\n"
+    "line 73 53 120 53 rgb(0,0,0)\n"
+    "fill 73 53 76 453 rgb(255,0,0)\n"
+    "fill 120 53 123 200 rgb(0,0,255)\n"
+    "fill 120 197 287 199 rgb(150,150,150)\n"
+    "fill 120 307 287 310 rgb(150,150,150)\n";
+
+constexpr const char* kRodPixels =
+    "circle 227 253 3 rgb(0,0,0)\n"
+    "line 227 253 377 253 rgb(0,0,0)\n";
+
+constexpr const char* kLinearGuidesPixels =
+    "fill 287 197 343 199 rgb(150,150,150)\n"
+    "fill 287 307 343 310 rgb(150,150,150)\n"
+    "fill 343 197 347 307 rgb(150,150,150)\n";
+
+// A block is a fill and a black outline over the same pixels.
+std::string PixelBlock(const std::string& corners, const std::string& colour) {
+  return "fill " + corners + ' ' + colour + "\nbox " + corners + " rgb(0,0,0)\n";
+}
+
+std::string FixedBottomPixels() {
+  std::string out;
+  for (const char* corners : {"80 235 149 238", "80 269 149 272", "149 269 151 287",
+                              "149 220 151 238", "149 302 151 305", "149 201 151 205"})
+    out += PixelBlock(corners, "rgb(255,255,0)");
+  return out + "fill 120 306 123 453 rgb(0,0,255)\nline 73 453 123 453 rgb(0,0,0)\n";
+}
+
+std::string SliderPixels() {
+  return PixelBlock("203 201 280 305", "rgb(255,255,255)") +
+         PixelBlock("160 240 203 267", "rgb(255,255,255)") +
+         PixelBlock("133 240 160 267", "rgb(200,200,200)");
+}
+
+std::string DisplacerPixels() {
+  return PixelBlock("105 303 118 447", "rgb(255,255,255)") +
+         PixelBlock("105 274 145 287", "rgb(255,255,255)") +
+         PixelBlock("131 274 145 287", "rgb(200,200,200)") +
+         PixelBlock("105 60 118 203", "rgb(255,255,255)") +
+         PixelBlock("105 220 145 233", "rgb(255,255,255)") +
+         PixelBlock("131 220 145 233", "rgb(200,200,200)");
+}
+
+// A stroke of 78 twips is 5.2 pixels wide, so the rounded ends lie five or six pixels apart.
+std::string SpringPixels() {
+  const int ends[] = {281, 287, 292, 297, 302, 307, 313, 318, 323, 328, 333, 339};
+  std::string out;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string lo = std::to_string(ends[i]), hi = std::to_string(ends[i + 1]);
+    out += "circle " + lo + " 287 1 rgb(0,0,0)\n";
+    out += "circle " + hi + " 220 1 rgb(0,0,0)\n";
+    out += "line " + lo + " 287 " + hi + " 220 rgb(0,0,0)\n";
+  }
+  return out;
+}
+
+// Keeps what a surface hands its toolkit: the calls, the rectangle each may draw within, and a
+// listing of every erase and call in order, in the recorder's form but in device pixels.
+class DeviceLog final : public DeviceSurface {
+ public:
+  DeviceRect Bounds() const override { return {0, 0, 999, 999}; }
+  DevicePixels Reach(const DeviceCall& call) const override { return {{ReachWithPen(call, 0)}, 1}; }
+  void FillBackground(const DeviceRect& area) override {
+    listing += "erase" + Numbers({area.left, area.top, area.right, area.bottom}) + '\n';
+  }
+  // Each call is kept with its full corners, whatever the rectangle to draw within.
+  void DrawWithin(const DeviceCall& call, const DeviceRect& clip) override {
+    calls.push_back(call);
+    clips.push_back(clip);
+    listing += Describe(call);
+  }
+  void Changed(const DeviceRect&) override {}
+  std::vector<DeviceCall> calls;
+  std::vector<DeviceRect> clips;
+  std::string listing;
+
+ private:
+  static std::string Numbers(std::initializer_list<int32_t> values) {
+    std::string out;
+    for (int32_t value : values) out += ' ' + std::to_string(value);
+    return out;
+  }
+  // An arc's angles are left out: they are no pixels, and a test compares them with a tolerance.
+  static std::string Describe(const DeviceCall& call) {
+    using Kind = DeviceCall::Kind;
+    constexpr const char* kOps[] = {"line", "box", "fill", "circle", "arc"};  // indexed by Kind
+    DevicePoint from = call.from, to = call.to;
+    // Nothing says which end of a line comes first, so the left one is listed first.
+    if (call.kind == Kind::Line && to.x < from.x) std::swap(from, to);
+    const bool round = call.kind == Kind::Circle || call.kind == Kind::Arc;
+    return kOps[static_cast<int>(call.kind)] +
+           (round ? Numbers({call.centre.x, call.centre.y, call.radius})
+                  : Numbers({from.x, from.y, to.x, to.y})) +
+           " rgb(" + std::to_string(RedOf(call.colour)) + ',' +
+           std::to_string(GreenOf(call.colour)) + ',' + std::to_string(BlueOf(call.colour)) + ")\n";
+  }
+};
+
 class OneFrame : public ::testing::Test {
  protected:
   // The recorded calls of one single frame at a = 0.
@@ -133,6 +241,24 @@
     BtStep_Click(rig.e);
     return mark;
   }
+  // Hands the calls recorded from `mark` on to a plain surface over `device`.
+  void ReplayFrame(std::size_t mark, double ratio, DeviceLog& device) const {
+    PlainSurface plain(SurfaceId::Frm, device, ratio);
+    for (std::size_t i = mark; i < rig.frm.calls.size(); ++i) {
+      const auto& [op, args, colour] = rig.frm.calls[i];
+      if (op == "clear")
+        plain.Clear();
+      else if (op == "circle")
+        plain.Circle(args[0], args[1], args[2], colour);
+      else if (op == "arc")
+        plain.Arc(args[0], args[1], args[2], colour, args[3], args[4]);
+      else
+        plain.Line(args[0], args[1], args[2], args[3], colour,
+                   op == "line"  ? LineMode::Plain
+                   : op == "box" ? LineMode::Box
+                                 : LineMode::FilledBox);
+    }
+  }
   ActivatedRig rig;
 };
 
@@ -150,6 +276,41 @@
   EXPECT_EQ(rig.frm.Count("box", mark), 15u);
 }
 
+TEST_F(OneFrame, RotaryFrameInDevicePixels) {
+  DeviceLog device;
+  ReplayFrame(DrawFrameAtZero(), 1, device);
+  // Radii of 1300 to 1310 twips are 86.7 to 87.3 pixels: every arc of the rim lands on 87.
+  std::string rim;
+  for (int i = 0; i < 11; ++i) rim += "arc 353 253 87 rgb(150,150,150)\n";
+  const std::string hub = "circle 353 253 67 rgb(0,0,0)\ncircle 353 253 7 rgb(0,0,0)\n";
+  const std::string pins = "circle 377 253 3 rgb(0,0,0)\ncircle 377 253 3 rgb(0,0,0)\n";
+  EXPECT_EQ(device.listing, kFixedTopPixels + rim + hub + FixedBottomPixels() + pins + kRodPixels +
+                                SliderPixels() + kRodPixels + DisplacerPixels());
+  // A surface may choose its clip, but none may cut off a part of its call.
+  for (std::size_t i = 0; i < device.calls.size(); ++i)
+    EXPECT_TRUE(device.clips[i].Contains(ReachWithPen(device.calls[i], 0))) << "call " << i;
+}
+
+TEST_F(OneFrame, RimHasNoGapAtWholeRatios) {
+  const std::size_t mark = DrawFrameAtZero();
+  // 1300 to 1310 twips, times the ratio, / 15, rounded: neighbouring radii, none left out.
+  const std::pair<double, std::set<int32_t>> rims[] = {
+      {1, {87}}, {2, {173, 174, 175}}, {3, {260, 261, 262}}};
+  for (const auto& [ratio, expected] : rims) {
+    DeviceLog device;
+    ReplayFrame(mark, ratio, device);
+    std::set<int32_t> radii;
+    for (const DeviceCall& call : device.calls) {
+      if (call.kind != DeviceCall::Kind::Arc) continue;
+      radii.insert(call.radius);
+      // From 3.86405 past zero to 2.45037: the sweep is the long way round, not a negative one.
+      EXPECT_NEAR(call.start, 3.86405, 0.001);
+      EXPECT_NEAR(call.sweep, 4.8695, 0.001);
+    }
+    EXPECT_EQ(radii, expected) << "ratio " << ratio;
+  }
+}
+
 TEST_F(OneFrame, LinearDisplayList) {
   // The option has to be chosen before the mark is taken; otherwise anything this click records
   // would count towards the frame.
@@ -160,6 +321,14 @@
   // 58 primitive calls (33 of them the spring), 15 blocks: 73 surface calls and the clear.
   EXPECT_EQ(rig.frm.calls.size() - mark, 74u);
   EXPECT_EQ(rig.frm.Count("arc", mark), 0u);
+}
+
+TEST_F(OneFrame, LinearFrameInDevicePixels) {
+  OptL_Click(rig.e);
+  DeviceLog device;
+  ReplayFrame(DrawFrameAtZero(), 1, device);
+  EXPECT_EQ(device.listing, kFixedTopPixels + FixedBottomPixels() + SpringPixels() +
+                                kLinearGuidesPixels + SliderPixels() + DisplacerPixels());
 }
 
 // --- Primitives ---------------------------------------------------------------------------------
@@ -206,26 +375,28 @@
             "fill 0.5 900 10.5 910 rgb(0,0,255)\n");
 }
 
-// Keeps the device calls that a surface hands it.
-class DeviceLog final : public DeviceSurface {
- public:
-  DeviceRect Bounds() const override { return {0, 0, 999, 999}; }
-  DevicePixels Reach(const DeviceCall& call) const override { return {{ReachWithPen(call, 0)}, 1}; }
-  void FillBackground(const DeviceRect&) override {}
-  // The rectangle to draw within is ignored, so each call is kept with its full corners.
-  void DrawWithin(const DeviceCall& call, const DeviceRect&) override { calls.push_back(call); }
-  void Changed(const DeviceRect&) override {}
-  std::vector<DeviceCall> calls;
-};
-
-// Corners given in either order reach the toolkit as the same top left and bottom right.
+// Corners given in either order reach the toolkit as the same top left and bottom right, and are
+// rounded only after the ratio has been applied.
 TEST_F(Primitives, SwappedCornersSpanTheSameRectangle) {
   using Draw = void (*)(const EngineState&, Surface&, double, double, double, double, Colour);
-  const std::pair<Draw, DeviceCall::Kind> boxes[] = {{&DrawFilledBox, DeviceCall::Kind::FilledBox},
-                                                     {&DrawBox, DeviceCall::Kind::Box}};
-  for (auto [draw, kind] : boxes) {
+  struct Case {
+    Draw draw;
+    DeviceCall::Kind kind;
+    double ratio;
+    DevicePoint from, to;
+  };
+  // Twips * ratio / 15, rounded, 800 twips lower on the window.
+  // Ratio 1: 1200 gives 80, 4030 gives 268.7, 2230 gives 148.7, 4080 gives 272.
+  // Ratio 2: 1200 gives 160, 4030 gives 537.3, 2230 gives 297.3, 4080 gives 544.
+  const Case cases[] = {
+      {&DrawFilledBox, DeviceCall::Kind::FilledBox, 1, {80, 269}, {149, 272}},
+      {&DrawBox, DeviceCall::Kind::Box, 1, {80, 269}, {149, 272}},
+      {&DrawFilledBox, DeviceCall::Kind::FilledBox, 2, {160, 537}, {297, 544}},
+      {&DrawBox, DeviceCall::Kind::Box, 2, {160, 537}, {297, 544}},
+  };
+  for (const auto& [draw, kind, ratio, from, to] : cases) {
     DeviceLog device;
-    PlainSurface plain(SurfaceId::Frm, device, 1);
+    PlainSurface plain(SurfaceId::Frm, device, ratio);
     // Three corner orders: lower left first, upper right first, then the plain upper left first.
     draw(s, plain, 1200, 3280, 2230, 3230, kYellow);
     draw(s, plain, 2230, 3230, 1200, 3280, kYellow);
@@ -234,10 +405,8 @@
     ASSERT_EQ(device.calls.size(), 3u);
     for (const DeviceCall& call : device.calls) {
       EXPECT_EQ(call.kind, kind);
-      // Twips / 15, rounded, 800 twips lower on the window: 1200 / 15 = 80,
-      // 4030 / 15 = 268.7, 2230 / 15 = 148.7, 4080 / 15 = 272.
-      EXPECT_EQ(call.from, (DevicePoint{80, 269}));
-      EXPECT_EQ(call.to, (DevicePoint{149, 272}));
+      EXPECT_EQ(call.from, from);
+      EXPECT_EQ(call.to, to);
     }
   }
 }
@@ -251,6 +420,29 @@
             "box 1 802 3 804 rgb(0,0,0)\n");
 }
 
+// Sorting a line's coordinates as a box's are would turn a rising line into a falling one.
+TEST_F(Primitives, LineKeepsItsSlopeOnTheDevice) {
+  DeviceLog device;
+  PlainSurface plain(SurfaceId::Frm, device, 1);
+  DrawLine(s, plain, 1200, 3300, 2230, 2400, kBlack);
+  DrawLine(s, plain, 2230, 2400, 1200, 3300, kBlack);
+  EXPECT_EQ(device.listing,
+            "line 80 273 149 213 rgb(0,0,0)\n"
+            "line 80 273 149 213 rgb(0,0,0)\n");
+}
+
+TEST_F(Primitives, RestartDrawsLaterCallsAtTheNewRatio) {
+  DeviceLog device;
+  PlainSurface plain(SurfaceId::Frm, device, 1);
+  DrawCircle(s, plain, 5300, 3000, 1000, kBlack);
+  plain.Restart(2);
+  DrawCircle(s, plain, 5300, 3000, 1000, kBlack);
+  // The radius follows the ratio but not the origin: 66.7 pixels, then 133.3.
+  EXPECT_EQ(device.listing,
+            "circle 353 253 67 rgb(0,0,0)\n"
+            "circle 707 507 133 rgb(0,0,0)\n");
+}
+
 TEST(GreyLevel, IsTheSameLevelInEveryComponent) {
   // One level in all three bytes is a multiple of 65793 (0x010101): 150 * 65793 = 9868950.
   EXPECT_EQ(GreyLevel(150), 9868950);
